In the writer-shapes test, most sound archives are accepted on status alone. Apart from the "./" names, the case table never looks at what was extracted, so an entry that was dropped, emptied or written under a wrong name would pass as long as the status is done. Each sound case in the table, and the archive with its comment complete, should leave exactly the expected files with the expected bytes, and a recorded digest for each file. The archive used for the descriptor field checks should also be shown to extract before its fields are altered.

The table loop builds an archive for each case, extracts it and compares only `r.status` with `kUnzipDone` or `kUnzipDamaged`. For a refused archive that is the right question. For a sound one it is only half of it, because the test exists to show that these shapes are read correctly, and a status of done is the extractor's own opinion of its work.

The lines right after the loop show that contents were considered worth checking. They extract `cases[0]` a second time, compare `bin\app.exe` and `a\b.txt` with their data, and count two files. The other sound cases get nothing comparable: the streamless deflated file, the Zip64 locator bytes, the Zip64 end records, the Unicode path field, the reparse-point attribute and the data descriptors.

The streamless entry is the clearest example. The archive holds `a.txt` with "a" and `empty.bin` with no payload. Suppose the extractor skipped an entry without a stream and still returned `kUnzipDone`. Under the present lines that case passes. With an expected list of two files, `CountFiles` gives 1 where 2 is wanted, the path check for `empty.bin` fails, and the missing digest is reported as well.

The Unicode path case is a second example. The stored name is GBK bytes, and the file should land as `中\a文.txt` with the content "zh". If those bytes were decoded in some other way when the file is created, the present lines would see a done status and be satisfied. Looking for the file under its real wide name catches that, and the count alone would not, since one file would still be there.

I put the expectation into `Case` itself as a last member, `files`, with a default of an empty list. The refused cases then stay exactly as they are written, and a sound case states its outcome beside its entries. A sound case added later without a list fails on the count instead of passing quietly, which is the behaviour I want from a table like this.

Deriving the list from the entries would be less typing, but a poor check. A deflated entry's payload is the compressed stream, the stored names may carry "./" or GBK bytes, and folder entries leave no file. I would have to repeat the extractor's naming rules in the test, and a shared mistake would cancel out. Explicit paths are short enough. The one place where I reuse an entry's payload is `z.bin`, which is stored, so its payload is its content.

`Snapshot` from the test support also looks tempting, as it returns relative paths with contents. Its order and the exact form of its paths would then become part of every expectation. `CountFiles` together with `ReadBytes` per path is what the test already uses for the "./" names, and the two together say the same thing: every expected file is there with its bytes, and nothing else is.

An empty expected file needs some care. `ReadBytes` returns a plain string, so a missing file probably reads as an empty one. I therefore ask `platform::PathExists` first. With that, `empty.bin` is really required to exist, and the message names the path that is missing.

`ExtractArchive` also takes an optional `ExtractedDigests`, in which it keeps the MD5 of every file written. The keys have the manifest's form, `.\sub\file`, without "." components. These shapes can go wrong there independently of the disk: "./bin/app.exe" has to be recorded as `.\bin\app.exe`, and an entry without a stream may take a path that never reaches the hashing. So `ExtractBytes` gets an optional digests pointer, and its calls that care only about the status stay as they are.

For the digests I check the number of keys, the key of each expected file, and a length of 32 for the value. An empty file has a fixed, well-known MD5, so there I can compare the value itself. For other contents I would need an MD5 implementation in the test, or constants that nobody can verify by reading. The digest calculation as such is probably covered elsewhere, and what matters here is that each shape ends up with an entry for each file.

Once the first case lists `bin\app.exe` and `a\b.txt`, the separate block behind the loop asks the same questions a second time. Its status, its two content comparisons and its count of two all follow from the table, so I fold it in and keep its comment beside the case. This also removes the reliance on `cases[0]` being the "./" archive, which would break if someone reordered the table.

The comment test has the same weakness. Cutting one byte from "comment" must be refused, and restoring the "t" must extract, but that second half looks only at the status. It holds a single `a.txt` containing "a", like the locator-in-comment case and both Zip64 end-record cases, so one shared list, `onlyA`, serves all of them.

The descriptor field checks lack a baseline. They flip one bit at offsets 4, 8 and 12 from the signature and expect `kUnzipDamaged` each time, yet the archive built from `differs` alone is never extracted unchanged. If a single entry with a descriptor directly before the directory were refused for its shape, all three expectations would hold for the wrong reason. The sound descriptor cases in the table put `z.txt` behind `d.bin`, so they do not settle it. Extracting `bytes` first and finding `d.bin` equal to `text` makes each later refusal attributable to the flipped bit.

I leave the refused cases at their status. An entry with a wrong CRC is found only while its data is read, so what remains on disk for it is a different question from that of an archive refused for its names, and mixing the two would blur the table. Each comparison carries the case's text, and those made per file also the file's path, so a failure points to the shape directly. The loops over `Zip64End` and `Descriptor` still share one text per group, which is how they report today. No expectation goes beyond the status already required, the data put into each archive, and the documented form of the digest keys and values.

@@ -14,10 +14,39 @@
 
 namespace {
 
-UnzipOutcome ExtractBytes(const TestFolder& dir, const std::string& zipBytes) {
+UnzipOutcome ExtractBytes(const TestFolder& dir, const std::string& zipBytes, ExtractedDigests* digests = nullptr) {
     EXPECT_TRUE(WriteBytes(dir / L"p.zip", zipBytes));
     platform::RemoveTree(dir / L"out");
-    return ExtractArchive(dir / L"out", dir / L"p.zip");
+    return ExtractArchive(dir / L"out", dir / L"p.zip", digests);
+}
+
+// A file that a sound archive leaves: its path under the destination,
+// separated by backslashes, and its bytes.
+struct ExpectedFile {
+    std::wstring path;
+    std::string bytes;
+};
+
+// The last extraction of ExtractBytes left exactly `files`, and `digests`
+// has an MD5 for each of them under its manifest key.
+void ExpectExtracted(const TestFolder& dir, const std::vector<ExpectedFile>& files, const ExtractedDigests& digests,
+                     const std::string& what) {
+    EXPECT_EQ(CountFiles(dir / L"out"), files.size()) << what;
+    EXPECT_EQ(digests.size(), files.size()) << what;
+    for (const ExpectedFile& file : files) {
+        const std::string label = what + ": " + platform::WideToUtf8(file.path);
+        const std::wstring path = dir / (L"out\\" + file.path);
+        EXPECT_TRUE(platform::PathExists(path)) << label;  // a missing file must not pass for an empty one
+        EXPECT_EQ(ReadBytes(path), file.bytes) << label;
+        const auto digest = digests.find(L".\\" + file.path);
+        if (digest == digests.end()) {
+            ADD_FAILURE() << label << " has no digest";
+            continue;
+        }
+        EXPECT_EQ(digest->second.size(), 32u) << label;
+        if (file.bytes.empty())
+            EXPECT_TRUE(digest->second == L"d41d8cd98f00b204e9800998ecf8427e") << label;  // the MD5 of no bytes
+    }
 }
 
 const char kLocator[] = "PK\x06\x07";
@@ -35,25 +64,32 @@
         std::vector<RawEntry> entries;
         RawZipEnd end;
         bool sound;
+        std::vector<ExpectedFile> files = {};  // all that a sound archive leaves
     };
+    const std::vector<ExpectedFile> onlyA = {{L"a.txt", "a"}};
     std::vector<Case> cases = {
+        // The "./" names land under their names without it.
         {"names under ./", {StoredEntry("./", ""), StoredEntry("./bin/", ""), DeflatedEntry("./bin/app.exe", text),
-                            StoredEntry("a/./b.txt", "b")}, {}, true},
+                            StoredEntry("a/./b.txt", "b")}, {}, true,
+         {{L"bin\\app.exe", text}, {L"a\\b.txt", "b"}}},
         {"./.. climbs out", {StoredEntry("./../x.txt", "x")}, {}, false},
         {"./ before a real component ending in a dot", {StoredEntry("./bin./x.txt", "x")}, {}, false},
         {"a trailing blank after ./", {StoredEntry("./x.txt ", "x")}, {}, false},
         {"./x and x are one name", {StoredEntry("./x.txt", "1"), StoredEntry("x.txt", "2")}, {}, false},
         {"./ with data", {StoredEntry("./", "d")}, {}, false},
-        {"a deflated empty file without a stream", {StoredEntry("a.txt", "a"), emptyDeflated}, {}, true},
+        {"a deflated empty file without a stream", {StoredEntry("a.txt", "a"), emptyDeflated}, {}, true,
+         {{L"a.txt", "a"}, {L"empty.bin", ""}}},
         {"no stream for a declared size", {emptyDeclaredFull}, {}, false},
         {"Zip64 locator bytes in the comment",
-         {StoredEntry("a.txt", "a")}, {0, false, std::string("note ") + kLocator + std::string(16, '\0') + "1"}, true},
-        {"Zip64 locator bytes in stored data", {StoredEntry("a.txt", "a"), locatorInData}, {}, true},
+         {StoredEntry("a.txt", "a")}, {0, false, std::string("note ") + kLocator + std::string(16, '\0') + "1"}, true,
+         onlyA},
+        {"Zip64 locator bytes in stored data", {StoredEntry("a.txt", "a"), locatorInData}, {}, true,
+         {{L"a.txt", "a"}, {L"z.bin", locatorInData.payload}}},
     };
     // Readers must not disagree: on the directory the end records name, on
     // an entry's name, on whether it is encrypted or a link.
     for (Zip64End form : {Zip64End::PlainAllOnes, Zip64End::PlainAgrees})
-        cases.push_back({"Zip64 end records", {StoredEntry("a.txt", "a")}, {0, false, "", form}, true});
+        cases.push_back({"Zip64 end records", {StoredEntry("a.txt", "a")}, {0, false, "", form}, true, onlyA});
     cases.push_back({"a plain end record naming another directory than the Zip64 one",
                      {StoredEntry("a.txt", "a")}, {0, false, "", Zip64End::PlainElsewhere}, false});
     auto unicodePath = [](const std::string& name, const std::string& utf8) {
@@ -67,7 +103,8 @@
     RawEntry sameName = StoredEntry("\xd6\xd0/a\xce\xc4.txt", "zh");  // 中/a文.txt in GBK
     sameName.centralExtra = unicodePath(sameName.name, "中\\a文.txt");  // either separator
     sameName.localExtra = unicodePath(sameName.name, "中/a文.txt");
-    cases.push_back({"a Unicode path field naming the entry", {sameName}, {}, true});
+    cases.push_back({"a Unicode path field naming the entry", {sameName}, {}, true,
+                     {{L"中\\a文.txt", "zh"}}});
     RawEntry otherName = sameName;
     otherName.localExtra = unicodePath(otherName.name, "中/b文.txt");
     cases.push_back({"a local Unicode path field naming another file", {otherName}, {}, false});
@@ -82,14 +119,16 @@
     }
     RawEntry reparse = StoredEntry("r.txt", "plain content");
     reparse.external = 0x420;  // archive and reparse point, as Windows reports a placeholder file
-    cases.push_back({"a Windows file with the reparse-point attribute", {reparse}, {}, true});
+    cases.push_back({"a Windows file with the reparse-point attribute", {reparse}, {}, true,
+                     {{L"r.txt", "plain content"}}});
     RawEntry fatLink = StoredEntry("l", "../target");
     fatLink.external = (0120777u << 16) | 0x20;  // a Unix link on a FAT host: unzip makes the link
     cases.push_back({"a Unix link of a FAT-host entry", {fatLink}, {}, false});
     for (Descriptor form : {Descriptor::Signed, Descriptor::Unsigned, Descriptor::Signed64, Descriptor::Unsigned64}) {
         RawEntry sound = DeflatedEntry("d.bin", text);
         sound.descriptor = form;
-        cases.push_back({"a data descriptor", {sound, StoredEntry("z.txt", "z")}, {}, true});
+        cases.push_back({"a data descriptor", {sound, StoredEntry("z.txt", "z")}, {}, true,
+                         {{L"d.bin", text}, {L"z.txt", "z"}}});
         RawEntry badCrc = sound;
         badCrc.crc ^= 1;  // the directory and descriptor agree: found only by the data's CRC
         cases.push_back({"a data descriptor with another CRC than the data", {badCrc}, {}, false});
@@ -103,23 +142,28 @@
     cases.push_back({"no descriptor behind a flagged entry", {missing}, {}, false});
     TestFolder dir;
     for (const Case& c : cases) {
-        UnzipOutcome r = ExtractBytes(dir, BuildRawZip(c.entries, c.end));
+        ExtractedDigests digests;
+        UnzipOutcome r = ExtractBytes(dir, BuildRawZip(c.entries, c.end), &digests);
         EXPECT_EQ(r.status, c.sound ? kUnzipDone : kUnzipDamaged) << c.what << ": " << r.reason;
-    }
-    // The "./" names land under their names without it.
-    ASSERT_EQ(ExtractBytes(dir, BuildRawZip(cases[0].entries)).status, kUnzipDone);
-    EXPECT_EQ(ReadBytes(dir / L"out\\bin\\app.exe"), text);
-    EXPECT_EQ(ReadBytes(dir / L"out\\a\\b.txt"), "b");
-    EXPECT_EQ(CountFiles(dir / L"out"), 2u);
+        if (c.sound)
+            ExpectExtracted(dir, c.files, digests, c.what);
+    }
 
     // A comment cut short is a cut archive.
     std::string cut = BuildRawZip({StoredEntry("a.txt", "a")}, {0, false, "comment"});
     cut.pop_back();
     EXPECT_EQ(ExtractBytes(dir, cut).status, kUnzipDamaged);
-    EXPECT_EQ(ExtractBytes(dir, cut + "t").status, kUnzipDone);
-
-    // The descriptor's fields are compared with the directory's.
+    ExtractedDigests wholeDigests;
+    EXPECT_EQ(ExtractBytes(dir, cut + "t", &wholeDigests).status, kUnzipDone);
+    ExpectExtracted(dir, onlyA, wholeDigests, "a complete comment");
+
+    // The descriptor's fields are compared with the directory's. Unchanged,
+    // the archive extracts: each refusal below is due to the changed field.
     std::string bytes = BuildRawZip({differs});
+    ExtractedDigests unchangedDigests;
+    const UnzipOutcome unchanged = ExtractBytes(dir, bytes, &unchangedDigests);
+    EXPECT_EQ(unchanged.status, kUnzipDone) << unchanged.reason;
+    ExpectExtracted(dir, {{L"d.bin", text}}, unchangedDigests, "an unchanged descriptor");
     const size_t at = bytes.find("PK\x07\x08");
     ASSERT_NE(at, std::string::npos);
     for (size_t field : {4, 8, 12}) {
